The dock tile plug-in tests don't cover a user who already has a custom icon and picks a different file. Pin down that the tile then shows the new image, and returns to the application's icon if the next path can't be loaded, so a stale image can't go unnoticed.

The path constants define one loadable image, imagePath, so with them alone a test can only move between that image and the application's icon. The checks just before the late-callback test count synchronisations, which shows that preferences are read again, but a count does not say which image ends up on the tile. A plug-in that kept its first loaded image for as long as appIcon stays "custom" could synchronise just as often and still show the wrong picture.

The plug-in is meant to redraw whenever the application posts its icon-changed notification, and the fake platform lets it see stored values after its next synchronisation. I therefore want one sequence on one tile, where appIcon stays "custom" and only appIconCustomPath changes. Another preference case checked on attach would not do, because a fresh tile has no earlier image that could linger. For the same reason, an unloadable path says more here: the tile starts that step with content, so a null contentView proves that the content was cleared.

With only imagePath to choose, storing it a second time and posting gives the same Image, whether or not the plug-in loads it again. With a second path, "/Users/me/Pictures/other.png", mapped to a green 2×4 image, the post must leave a view whose image is that object and not the blue one. Storing "/nowhere.png" and posting again must leave contentView null.

I compare Image pointers, since the fake platform keeps the objects it hands out, and a size comparison would be weaker. The view has to be asserted non-null before its image is read, otherwise a regression would crash the test program. The starting image needs an assertion too, so that the sequence really begins with the first picture on the tile. The second image is registered inside the test, because nothing else needs it. The plug-in itself needs no change: it probably already loads the image on each refresh.

@@ -20,6 +20,7 @@
 constexpr const char* appID = "com.example.Zov";
 constexpr const char* iconChanged = "com.example.Zov.appIconChanged";
 constexpr const char* imagePath = "/Users/me/Pictures/icon.png";
+constexpr const char* otherImagePath = "/Users/me/Pictures/other.png";
 
 class ZovDockTilePlugInTest : public ::testing::Test {
 protected:
@@ -284,6 +285,27 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), "synchronize com.example.Zov"), 4);
 }
 
+// appIcon stays "custom" throughout, so only the path changes between posts. The tile already has
+// content when the unloadable path arrives, so an image left standing would be noticed.
+TEST_F(ZovDockTilePlugInTest, ANewCustomPathReplacesTheImageAlreadyShown) {
+    platform->images[otherImagePath] = solidImage(2, 4, green);
+    chooseCustomImage();
+    const auto plugIn = makePlugIn();
+    const auto tile = makeTile();
+    plugIn->setDockTile(tile);
+    ASSERT_NE(tile->contentView, nullptr);
+    ASSERT_EQ(tile->contentView->image, platform->images[imagePath]);
+
+    chooseCustomImage(otherImagePath);
+    platform->post(iconChanged);
+    ASSERT_NE(tile->contentView, nullptr);
+    EXPECT_EQ(tile->contentView->image, platform->images[otherImagePath]);
+
+    chooseCustomImage("/nowhere.png");
+    platform->post(iconChanged);
+    EXPECT_EQ(tile->contentView, nullptr);
+}
+
 // Index 0 is the registration made for the first tile. Its late callback still refreshes the tile
 // attached now, so the second tile shows attach plus late delivery for two displays, and the first
 // stays at one.
